The migration log sheet says that a migration failed, but not why, although the log records the text of the error that ended it. It also gives no overall figures: a user sees a size for each category, but has to add them up and gets no number of files. Please show the recorded error text with the status when there is one. For a migration that has ended, also show how many files were moved, their total size and, if any failed, how many. A log still in progress shows no totals. The category lines keep their present content.

At present, refresh builds the status entry from log->overallStatus and goes straight on to the connection entry. A user who opens the sheet after a failed migration therefore reads "Failed" as the status, and nothing beside it explains the failure. The log does hold the explanation: MigrationLog has an optional failureReason, documented as the text of the error that ended the transfer, as this side showed it. The same structure carries filesCompleted, filesFailed and totalBytesTransferred, which the entries around the status do not use either.

The data is already there, so this is purely a matter of presentation, and logEntry is the right means for it. It gives a fixed-width caption and a selectable value, which suits an error text that someone may want to copy into a message. Typography::label wraps and shows plain text, so a long reason, or one that contains a path, needs no special treatment. I put the reason directly after the status because it explains that word, and the totals after that, before the connection.

The reason should depend on whether it is recorded, not on the status being failed. The header says the field is absent when no error ended the transfer and in earlier records, so its presence is the more direct test. I also skip an empty text, because a caption with nothing beside it would look like a defect. The totals need a different condition. TransferController describes completeMigrationLog as what fills the record from the progress and finishes it, so a record in progress probably still holds the zeros it started with. Showing those as a result would be misleading, so the totals wait until overallStatus is something other than inProgress. Since refresh is connected to migrationLogChanged, they should appear once the finished record is announced.

The total size raises one technical point. totalBytesTransferred is a quint64, like the sizeBytes of a category, while categoryLine converts to qint64 before it calls ByteCountFormatter::string. That conversion is guarded by a clamp to the largest qint64. The total needs the same guard, and I do not want a second copy of it. I therefore move the clamp and the formatting into one helper, sizeText, which both the category line and the new total call. The category line still passes the same value through the same clamp, so its text does not change.

The file counts need wording for one and for many. Qt's numerus form of tr would be the usual choice, but without a loaded translation for the source language it shows the literal "file(s)", and whether the program installs one would have to be checked. Two plain strings, "1 file" and "%1 files", read correctly without it. The number goes through QLocale so that large counts are grouped as the user's locale writes them, which matches the use of a default QLocale in DateFormatter. This needs the QLocale include.

Take a finished log with status failed, failureReason "Disk full", filesCompleted 1234, totalBytesTransferred 5000000 and filesFailed 1. Today the user sees "Failed" and then the connection. With the new entries, "Reason" with "Disk full" follows the status. Then comes "Moved" with "1,234 files" in US English, a comma and the formatted size of 5000000 bytes, and then "Failed" with "1 file". For a completed log without a reason and with filesFailed 0, only the "Moved" entry is new.

A cancelled migration also gets the "Moved" entry, even when the count is 0, because "0 files" is a real answer to what a cancelled run left behind. Whether filesCompleted excludes files that a cancel took back depends on how the controller fills the record, and that still has to be checked there. The sheet only repeats what the log says. The captions "Moved" and "Failed" reuse words that the sheet already translates for results, so the new texts to translate are few.

Tests should find the values by object name: logReasonValue, logMovedValue and logFailedValue. They should pin down that the reason appears only with a non-empty text, that a log in progress has neither total, that filesFailed 0 gives no failure count, and that 1 reads "1 file". A total of 9223372036854775808 bytes should show the same size as 9223372036854775807. The existing resultSize label should keep its text for an ordinary category.

@@ -3,9 +3,10 @@
  * dialog. The constructor builds that header once, then connects the controller's
  * migrationLogChanged to refresh and calls refresh itself. Each refresh deletes the one body
  * widget under the header and builds a new one from the controller's current log. The body is
- * either a centred "No log available" label, or a scroll area holding labelled entries, the files
- * a cancel kept, a divider and one line per category. The helpers in the anonymous namespace turn
- * the log's values into the words and lines shown.
+ * either a centred "No log available" label, or a scroll area holding labelled entries (among them
+ * the error that ended the transfer and the totals of an ended one), the files a cancel kept, a
+ * divider and one line per category. The helpers in the anonymous namespace turn the log's values
+ * into the words and lines shown.
  */
 #include "UI/Complete/MigrationLogSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -87,6 +89,23 @@
         return MigrationLogSheet::tr("Not moved");
     }
     return {};
+}
+
+// A number of files, its digits grouped as the user's locale writes them.
+QString filesText(qint64 count)
+{
+    if (count == 1)
+        return MigrationLogSheet::tr("1 file");
+    return MigrationLogSheet::tr("%1 files").arg(QLocale().toString(count));
+}
+
+// A size as the log records it, unsigned, in readable units.
+QString sizeText(quint64 bytes)
+{
+    // Clamps to qint64's maximum before the signed conversion. A size above 9223372036854775807
+    // shows as that largest value instead of wrapping to a negative count.
+    const quint64 size = std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
+    return ByteCountFormatter::string(qint64(size));
 }
 
 // One labelled value: the label in a column of its own, the value selectable.
@@ -133,11 +152,7 @@
         row->addWidget(status);
         return line;
     }
-    // Clamps to qint64's maximum before the signed conversion. A size above 9223372036854775807
-    // shows as that largest value instead of wrapping to a negative count.
-    const quint64 size = std::min<quint64>(result.sizeBytes, quint64(std::numeric_limits<qint64>::max()));
-    QLabel* bytes = Typography::label(ByteCountFormatter::string(qint64(size)), TextStyle::callout, QFont::Normal,
-                                      Tone::secondary);
+    QLabel* bytes = Typography::label(sizeText(result.sizeBytes), TextStyle::callout, QFont::Normal, Tone::secondary);
     bytes->setObjectName(QStringLiteral("resultSize"));
     bytes->setWordWrap(false);
     row->addWidget(bytes);
@@ -222,6 +237,18 @@
     if (log->timestampEnd)
         column->addWidget(logEntry(tr("Completed"), dateText(*log->timestampEnd), "logCompletedValue"));
     column->addWidget(logEntry(tr("Status"), statusText(log->overallStatus), "logStatusValue"));
+    // The error that ended the transfer, where the log records one.
+    if (log->failureReason && !log->failureReason->isEmpty())
+        column->addWidget(logEntry(tr("Reason"), *log->failureReason, "logReasonValue"));
+    // The totals belong to a migration that has ended: a log in progress has none to show yet.
+    if (log->overallStatus != MigrationLog::Status::inProgress) {
+        column->addWidget(logEntry(tr("Moved"),
+                                   filesText(log->filesCompleted) + QStringLiteral(", ")
+                                       + sizeText(log->totalBytesTransferred),
+                                   "logMovedValue"));
+        if (log->filesFailed > 0)
+            column->addWidget(logEntry(tr("Failed"), filesText(log->filesFailed), "logFailedValue"));
+    }
     column->addWidget(logEntry(tr("Connection"), log->connectionType, "logConnectionValue"));
     // What a cancel kept, each file by name with why.
     QStringList kept;
